When the desktop program is started with several files on the command line, only the first one opens. The other names are ignored without any message, so a user who passes three files has to find the other two again by hand. The named files should open in the viewer one after another, in the order given, each as a recent file does. Before each further file the user should be asked whether to go on, with the file's name and its place in the sequence shown. Answering No ends the sequence. Starting with one file or none should work as it does now.

The start-up code looks at the command line twice. Before the `Application` object exists, it hands `argv[1]` to `preloadForViewing`. After `window.show()` it takes `QApplication::arguments()`, checks that the size is greater than 1, and opens `arguments.at(1)` through `window.openRecent`. No index above 1 is ever read, so any further file name is dropped silently. Nothing tells the user that it happened.

Take a start in `/data` with the arguments `a.x12 b.x12 c.x12`. Today `arguments.size()` is 4, the timer opens `/data/a.x12`, and the other two names have no effect. With the new code the list of files holds `/data/a.x12`, `/data/b.x12` and `/data/c.x12`. The first opens at once. When its viewer closes, a question shows `/data/b.x12` and says "This is file 2 of 3". Yes opens it, and the same question then follows for file 3 of 3.

With the single argument `a.x12` the list has one entry, the loop body runs once with index 0, and the question is skipped because it belongs to indexes above 0. The call is still `openRecent("/data/a.x12")` from a zero timer with the window as its context. With no argument the list is empty and no timer is started, which matches the present size check.

A plain loop inside the one timer call is enough, because `openRecent` runs the viewer as modal screens and returns when the user has closed them. I considered starting one zero timer per file, but a modal dialog runs its own event loop. The second timer would therefore fire while the first file is still on screen and stack another viewer on top of it. The loop gives the order directly and needs no queue object.

The question is there because a shell pattern can easily pass twenty files, and without a way out the user would have to close twenty viewers. I ask through `port.askYesNo` with Yes as the default, so Enter moves on. No ends the whole sequence instead of skipping one file, and the text says so. The port takes display text as Windows-1252 bytes, while the file names are in the operating system's encoding, so the name goes through `fromPath` and `toCp1252` for the question only. The untouched path is what gets opened.

The time the question is on screen can be used. `preloadForViewing` already reads a file on another thread, and the viewer's next run takes the result when it opens the same path. Only one preload is held at a time, so I must not start the second file before the first viewer has run, as that would drop the first file's work. Starting it just before the question is safe. If the answer is No, `dropPreloaded` frees the loaded file right away, so its memory is not kept until the program ends.

All names are made absolute before the first file opens. The current folder probably can change while the program runs, for example when a data folder is chosen, and a relative `b.x12` resolved later could then point somewhere else. The conversion from argument to path is needed both for the preload and for the list, and the two results must be equal for the preload to be used. I therefore put it in one small function, `argumentFile`, instead of writing the expression twice as the present code does.

The list comes from `QApplication::arguments()` and not from `argv`, as the opening code does now, because Qt removes the options it recognises for itself. The early preload still has to use `argv[1]`, since it runs before the application object is constructed. If that argument is a Qt option, the preload most likely finds no such file and does nothing, and the first real file is then loaded when the viewer opens it.

If the viewer throws, for instance `std::bad_alloc`, the exception leaves the loop and reaches `Application::notify`, which reports it. The files after the failing one are then not opened. I think that is right when memory has run out. A name that does not exist goes to `openRecent` like any other, so it is treated as a missing recent file is. Each opened file also moves to the top of the menu's recent list, so the last one opened ends up first.

A test would start the program with two or three files and check that they open in the given order, that the question appears before the second and third but not before the first, and that No leaves the later files unopened. It should also pin down that one argument brings no question and that no argument opens nothing. Measurement mode ends the process at the first browse dialog, so it should finish before any question when the first file opens normally.

@@ -1,5 +1,5 @@
-// The desktop program: the main window over the Qt platform port; a file named on the command line opens in the
-// viewer as a recent file does.
+// The desktop program: the main window over the Qt platform port; the files named on the command line open in the
+// viewer one after another, each as a recent file does, with a question before each further file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "gui/browse_dialog.h"
@@ -46,6 +48,45 @@
     }
 };
 
+// The file of a command-line argument, as the core opens it: its absolute path.
+std::string argumentFile(const QString& argument) {
+    return edi::gui::toPath(QFileInfo(argument).absoluteFilePath());
+}
+
+// The files named on the command line, without the options Qt takes for itself. All names are made absolute at once,
+// so that a later change of the current folder does not affect them.
+std::vector<std::string> argumentFiles() {
+    const QStringList names = QApplication::arguments().mid(1);
+    std::vector<std::string> files;
+    for (const QString& name : names) files.push_back(argumentFile(name));
+    return files;
+}
+
+// Asks whether to go on with the file at `index` (from 0) of `files`; true for Yes.
+bool askNextFile(edi::Platform& port, const std::vector<std::string>& files, std::size_t index) {
+    const std::string question = "Open the next file?\n\n" + edi::gui::toCp1252(edi::gui::fromPath(files[index])) +
+                                 "\n\nThis is file " + std::to_string(index + 1) + " of " +
+                                 std::to_string(files.size()) +
+                                 ". \"No\" leaves it and any files after it unopened.";
+    return port.askYesNo(question, edi::gui::toCp1252(edi::gui::productTitle()), true);
+}
+
+// Opens `files` in the viewer in their order, each when the viewer of the one before has closed; the user can stop
+// before each further file.
+void openInTurn(edi::gui::MainWindow& window, edi::Platform& port, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            // The next file is read and loaded while the question is on screen.
+            edi::shell::preloadForViewing(files[i]);
+            if (!askNextFile(port, files, i)) {
+                edi::shell::dropPreloaded();
+                return;
+            }
+        }
+        window.openRecent(files[i]);
+    }
+}
+
 // Measurement mode (EDI_DESK_MEASURE set, used by bench/desk_start.sh): as soon as the first screen of the viewer is
 // on screen, print how long that took and end the program at once.
 class FirstScreenExit : public QObject {
@@ -70,9 +111,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A file named on the command line is read and loaded while the windows are made.
-    if (argc > 1)
-        edi::shell::preloadForViewing(edi::gui::toPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()));
+    // The first file named on the command line is read and loaded while the windows are made.
+    if (argc > 1) edi::shell::preloadForViewing(argumentFile(QString::fromLocal8Bit(argv[1])));
     Application app(argc, argv);
     // A write in progress when the session ends (SIGTERM, SIGHUP) leaves no temporary file behind.
     edi::removeTemporariesOnSignals();
@@ -84,11 +124,9 @@
     edi::gui::MainWindow window(port);
     port.setOwner(&window);
     window.show();
-    QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        std::string file = edi::gui::toPath(QFileInfo(arguments.at(1)).absoluteFilePath());
-        QTimer::singleShot(0, &window, [&window, file] { window.openRecent(file); });
-    }
+    const std::vector<std::string> files = argumentFiles();
+    if (!files.empty())
+        QTimer::singleShot(0, &window, [&window, &port, files] { openInTurn(window, port, files); });
     const int status = QApplication::exec();
     edi::shell::dropPreloaded();
     return status;
